In slmsrd, the rule that a read must return exactly the requested number of bytes is written twice, once for virtual files and once for descriptors. State it once, so the two can't drift apart. Results, status codes and OS error numbers must stay the same.

slmsrd reads either through lfvread or through read, and each branch ends with its own copy of the same test: got below zero, or got different from size, means SLMS_READ and a return of 0. The copies differ in only two ways. The virtual-file branch keeps got as an int32_t and always reports an OS error of 0, while the descriptor branch keeps it as an ssize_t and reports errno when read returns a negative value. The acceptance rule itself is the same, so a later change to it has to be made in both places.

I want each branch to do only what is specific to it, which is to seek, read and record an OS error number if there is one. One test after the branches then decides whether the read is complete. For this, got and oserr are declared before the branch, with oserr starting at 0. A helper function taking got, size and the error number would also work, but it would still need a call and an early return in each branch. The seek failures stay where they are, because their range limits and error sources really do differ.

Two details need care. errno has to be copied immediately after read, and only when got is negative, because a short read without an error must still report 0. Also, got becomes an ssize_t for both branches. The int32_t result of lfvread converts to it without loss, and the -1 used for a size above 0x7FFFFFFF stays negative.

Take a request for 512 bytes that gets 10. Today either branch gives SLMS_READ with an OS error of 0, and the shared test gives the same because oserr is never set. If read returns -1 with errno EIO, both the present and the new code report SLMS_READ with EIO. A full 512-byte read still reaches the assignment through out and returns 1. Tests should pin down a short read on each kind of file, checking both the code and oserr, and a failing descriptor read that keeps its errno.

@@ -156,6 +156,8 @@
     fail(st, SLMS_READMAGIC, 0);
     return 0;
   }
+  ssize_t got;
+  int32_t oserr = 0;
   if (file->vf) {
     slos_error err{};
     // lfvseek takes a long, so offsets above 0x7FFFFFFF are rejected before the cast; err.code is
@@ -165,23 +167,21 @@
       return 0;
     }
     // A size too large for a uint32_t counts as a read of -1 and is reported as SLMS_READ.
-    int32_t got = size > 0x7FFFFFFFu ? -1 : lfvread(file->vf, buf, static_cast<uint32_t>(size));
-    if (got < 0 || static_cast<size_t>(got) != size) {
-      fail(st, SLMS_READ, 0);
-      return 0;
-    }
+    got = size > 0x7FFFFFFFu ? -1 : lfvread(file->vf, buf, static_cast<uint32_t>(size));
   } else {
     if (offset > static_cast<uint64_t>(INT64_MAX) ||
         lseek(file->fd, static_cast<off_t>(offset), SEEK_SET) == static_cast<off_t>(-1)) {
       fail(st, SLMS_SEEK, errno);
       return 0;
     }
-    ssize_t got = read(file->fd, buf, size);
-    if (got < 0 || static_cast<size_t>(got) != size) {
-      // A read that returns fewer bytes without an error reports oserr 0, not errno.
-      fail(st, SLMS_READ, got < 0 ? errno : 0);
-      return 0;
-    }
+    got = read(file->fd, buf, size);
+    if (got < 0) oserr = errno;
+  }
+  // A read that returns fewer bytes without an error reports oserr 0, not errno; so does every
+  // failed read of a virtual file.
+  if (got < 0 || static_cast<size_t>(got) != size) {
+    fail(st, SLMS_READ, oserr);
+    return 0;
   }
   if (out) *out = buf;
   return 1;
